The resize tests for QNY_SparseMatrix promise more than they check. After growing a matrix they compare only the number of entries, so a resize that moved entries or changed their values would still pass. The fatal cases say that shrinking either dimension is refused, yet both of them reduce the rows, so column shrinking is untested. Please make these tests check the kept entries themselves, cover column shrinking, and show that a grown matrix accepts entries at its new positions and that a 0 x 0 reset allows a smaller size afterwards.

The table in the resize test says in its comment that equal or larger sizes keep both entries, but its last field is a QNY_LongWord count, and the loop compares it with s.getNoOfElem(). That proves that two entries exist after the resize, not that they are the two that were put in. Keeping the contents is the main promise of growing, so the check is weaker than the claim it stands for.

Take the 5 x 9 case. The matrix starts as 5 x 5 with 1.0 at (4, 4) and 2.0 at (0, 3). Suppose a faulty resize left the second entry at (3, 0), or set its value to 0. The present lines would see 5 rows, 9 columns and a count of 2, and they would pass. If the expected field holds the list (4, 4, 1.0), (0, 3, 2.0) instead, the same fault fails on entry 1, and the failure shows which index or value is wrong.

The fatal cases have a similar gap. The comment says that shrinking either dimension is fatal, but on a 5 x 5 matrix both resize(4, 5) and resize(0, 6) reduce the rows, while the columns stay at 5 or grow to 6. A resize that compared only the row count would still die in both. I add resize(5, 4), where only the columns shrink, and resize(6, 0), where the rows grow while the columns drop to 0. The second mirrors 0 x 6 and shows that a single zero dimension does not count as a reset, whichever dimension it is. The class documents shrinking as a fatal error without favouring a dimension, so both should give the same report and exit status 1.

For the comparison I use expectEntries, which already checks the size of the list and then the row, column and value at each position. Keeping the count and adding a few getVal calls would be shorter, but it would leave positions unchecked or repeat what the helper does. The helper also fixes the order of the list. That is a fair demand here, because the class keeps its entries in insertion order and growing has no reason to rearrange them. For the 0 x 0 case the expected list is simply empty, which is as strict as the old count of 0.

The helper's own messages name only the entry number, so inside the loop a failure would not say which target size caused it. The present checks append the size to each message by hand. I replace that with one SCOPED_TRACE per case, which covers the row and column checks as well as everything the helper reports.

Two consequences of resizing deserve their own cases. The first is that the new dimensions are usable, not just reported. A 1 x 2 matrix with an entry at (0, 1) grows to 3 x 4 and then takes an entry at (2, 3), which lies outside its former bounds. Its dense form must be 3 x 4, with 1.0 and 2.0 at those two positions. This catches a resize that updates what rows() and cols() return but leaves the bounds or the dense conversion with the old shape.

The second is that a reset really forgets the old size. Going from 5 x 5 straight to 2 x 3 counts as shrinking and is fatal, but going through 0 x 0 first must be allowed, because from there 2 x 3 is growth. The matrix must then report 2 rows and 3 columns and have no entries. The table's own 0 x 0 case stops right after the reset, so it says nothing about what the matrix accepts next.

The comment above the table speaks of an expected entry count, so it has to change along with the field. The existing target sizes, the check that zero keeps the dimensions and both row-shrinking death cases stay, so no check becomes weaker. These are tests only, and the expectations follow from the documented behaviour of resize: grow and keep the entries, reset on 0 x 0, refuse anything smaller.

@@ -199,21 +199,28 @@
   struct Case {
     QNY_Word rows, cols;
     QNY_Word expRows, expCols;
-    QNY_LongWord expEntries;
+    std::vector<qnytest::Entry2> expEntries;
   };
-  // Each case gives the target size, the expected size and the expected entry count. Equal or
-  // larger sizes keep both entries, and 0 x 0 clears the matrix, while the shrinking sizes in the
-  // death test below are fatal.
-  const Case cases[] = {{5, 5, 5, 5, 2}, {6, 5, 6, 5, 2}, {5, 9, 5, 9, 2}, {0, 0, 0, 0, 0}};
+  // Each case gives the target size, the expected size and the expected entries. Equal or larger
+  // sizes keep both entries with their positions, values and order, and 0 x 0 clears the matrix,
+  // while the shrinking sizes in the death test below are fatal.
+  const std::vector<qnytest::Entry2> both = {{4, 4, 1.0}, {0, 3, 2.0}};
+  const Case cases[] = {
+      {5, 5, 5, 5, both},
+      {6, 5, 6, 5, both},
+      {5, 9, 5, 9, both},
+      {0, 0, 0, 0, {}},
+  };
   for (const Case& c : cases) {
     QNY_SparseMatrix s(5, 5);
     s.addValue_At(1.0, 4, 4);
     s.addValue_At(2.0, 0, 3);
     ASSERT_FALSE(s.contains(2, 2));
     s.resize(c.rows, c.cols);
-    EXPECT_EQ(s.rows(), c.expRows) << c.rows << "x" << c.cols;
-    EXPECT_EQ(s.cols(), c.expCols) << c.rows << "x" << c.cols;
-    EXPECT_EQ(s.getNoOfElem(), c.expEntries) << c.rows << "x" << c.cols;
+    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
+    EXPECT_EQ(s.rows(), c.expRows);
+    EXPECT_EQ(s.cols(), c.expCols);
+    expectEntries(s, c.expEntries);
   }
   QNY_SparseMatrix s(5, 5);
   s.addValue_At(1.0, 1, 1);
@@ -222,6 +229,27 @@
   EXPECT_EQ(s.getNoOfElem(), 0u);
   EXPECT_EQ(s.rows(), 5);
   EXPECT_EQ(s.cols(), 5);
+
+  // (2, 3) lies outside the former 1 x 2 bounds; the grown matrix takes an entry there.
+  QNY_SparseMatrix grown(1, 2);
+  grown.addValue_At(1.0, 0, 1);
+  grown.resize(3, 4);
+  grown.addValue_At(2.0, 2, 3);
+  expectEntries(grown, {{0, 1, 1.0}, {2, 3, 2.0}});
+  LaGenMatDouble d = grown;
+  ASSERT_EQ(d.size(0), 3);
+  ASSERT_EQ(d.size(1), 4);
+  EXPECT_EQ(d(0, 1), 1.0);
+  EXPECT_EQ(d(2, 3), 2.0);
+
+  // 0 x 0 forgets the former size, so 2 x 3 is growth afterwards and brings no entry back.
+  QNY_SparseMatrix reset(5, 5);
+  reset.addValue_At(1.0, 0, 1);
+  reset.resize(0, 0);
+  reset.resize(2, 3);
+  EXPECT_EQ(reset.rows(), 2);
+  EXPECT_EQ(reset.cols(), 3);
+  expectEntries(reset, {});
 }
 
 TEST(QNY_SparseMatrix, ContainsLeavesTheCursorOnTheFirstEntryOfThePosition) {
@@ -410,7 +438,12 @@
   using qnytest::quenbyReport;
   QNY_SparseMatrix s(5, 5);
   s.addValue_At(1.0, 2, 2);
-  // Shrinking either dimension is fatal; 0 x 6 dies even though 0 x 0 resets.
+  // Shrinking the columns alone is fatal, even when the rows grow.
+  EXPECT_EXIT(s.resize(5, 4), testing::ExitedWithCode(1),
+              quenbyReport("QNY_SparseMatrix", "resize", "Can't resize to smaller dimensions"));
+  EXPECT_EXIT(s.resize(6, 0), testing::ExitedWithCode(1),
+              quenbyReport("QNY_SparseMatrix", "resize", "Can't resize to smaller dimensions"));
+  // So is shrinking the rows alone; 0 x 6 dies even though 0 x 0 resets.
   EXPECT_EXIT(s.resize(4, 5), testing::ExitedWithCode(1),
               quenbyReport("QNY_SparseMatrix", "resize", "Can't resize to smaller dimensions"));
   EXPECT_EXIT(s.resize(0, 6), testing::ExitedWithCode(1),
